The resource test for the updater exe reads a list of resources but trusts it too easily. A list line that does not parse quietly ends the reading, so later resources go unseen, and the size listed for an icon is not compared with its group entry. Make a malformed line fail the test, and require each icon's listed size to match its group entry, so the resource checks rest on the whole list.

The loop condition `list >> type >> name >> language >> size` does two jobs: it reads a record and it decides when the list is over. A failed extraction therefore looks exactly like the end of the input. The whole list is also treated as one stream of words, so line boundaries mean nothing. The vector `icons` is declared as pairs of a name and a size, but the checks on an image compare `image.size()` only with the byte count in the group entry and a minimum of 40. The listed size plays no part there.

Suppose the list holds the line "3 7 1033 ?" followed by "14 2 1033 34". Today the extraction into `size` fails at the question mark, the loop ends, and the second line is never looked at, so an extra icon group there goes unnoticed. If the first line is just "3 7 1033", the loop takes the 14 from the next line as the size, and every later field is shifted. With the list read line by line, both first lines fail an assertion that prints the offending line. I also check that nothing follows the fourth field. Word-by-word reading would have shifted the next record in that case, and the line-based loop should not silently accept it.

Checking `list.eof()` after the existing loop would be shorter, but it cannot tell a clean end from a last record that is cut short, because both reach the end of the input. Reading with `std::getline` separates the two and gives a useful message. It does assume one resource per line with no blank lines. The reader probably prints it that way, since the present loop already expects four fields per resource.

For the sizes, I want one comparison that covers a missing name, a repeated name and a wrong size. A small helper that returns all the sizes listed under a name does this, because the result can be compared with a vector holding only the group entry's byte count. Take an entry that says 2216 bytes, data of 2216 bytes and a listed size of 2210. Today the size check passes. With the new comparison, {2210} is set against {2216} and the test fails showing both. An icon that is not listed gives an empty vector, and a name listed twice gives two elements. A lookup that returns the first match would hide that last case.

The existing comparison of `image.size()` with the group entry stays, so the entry, the list and the data are tied together. The names should match as plain text, because `id` comes from `std::to_string` and the loop already compares numeric types such as "14" as decimal strings. For a well-formed exe these expectations should hold, since the listed size and the dumped bytes describe the same resource. The type comparisons inside the loop keep their form, as `type`, `name` and `size` are still available under the same names.

@@ -31,6 +31,19 @@
 
 std::uint32_t dword(const std::string& bytes, std::size_t at) {
     return word(bytes, at) | static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
+}
+
+// The sizes listed under that name: one when the icon is listed once, none
+// when it is not listed.
+std::vector<std::uint32_t> listedSizes(
+    const std::vector<std::pair<std::string, std::uint32_t>>& icons, const std::string& name) {
+    std::vector<std::uint32_t> sizes;
+    for (const auto& icon : icons) {
+        if (icon.first == name) {
+            sizes.push_back(icon.second);
+        }
+    }
+    return sizes;
 }
 
 TEST(WineResources, ProgressDialogIsTheClassicTemplate) {
@@ -91,9 +104,15 @@
     std::istringstream list(readResources({"--list", exe}));
     std::vector<std::string> groups, manifests;
     std::vector<std::pair<std::string, std::uint32_t>> icons;
-    std::string type, name, language;
-    std::uint32_t size = 0;
-    while (list >> type >> name >> language >> size) {
+    // One resource a line; a line that does not parse must not pass for the
+    // end of the list.
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string type, name, language;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> type >> name >> language >> size))
+            << "not a resource: " << line;
+        ASSERT_TRUE((fields >> std::ws).eof()) << "more than four fields: " << line;
         if (type == "14") {
             groups.push_back(name);
         } else if (type == "24") {
@@ -125,6 +144,9 @@
         const std::string id = std::to_string(word(group, entry + 12));
         const std::string image = readResources({"--dump", exe, "3", id});
         EXPECT_EQ(image.size(), dword(group, entry + 8));
+        // The list has this icon once, with the size the group gives it.
+        EXPECT_EQ(listedSizes(icons, id), std::vector<std::uint32_t>{dword(group, entry + 8)})
+            << "icon " << id;
         // The image itself: a BITMAPINFOHEADER of that size (height covers
         // the colour and the mask rows) with 8 bits per pixel.
         ASSERT_GE(image.size(), 40u);
